`--compare` can print its comparison as text, CSV or JSON, but not as Markdown. The aligned text table loses its columns when it is pasted into an issue, a wiki page or a README, so people have to rebuild it by hand. Please accept `--format=markdown`, which prints the same figures, marks and legend as the text table, but as a Markdown table. Column labels and case names that contain pipes or other Markdown characters must not break the table or change how it renders. The message for a wrong `--format` should list the new value. The text output must stay exactly as it is.

Today `compare_main` accepts three values for `--format`. Anything other than text, csv or json prints a message on standard error and returns `USAGE_STATUS`, so `--format=markdown` ends with "quorvane: --format is text, csv or json, not markdown" and no table. The request is for a fourth value, and the real question is where its content should come from.

The content already exists inside `comparison_text`. That function first builds a vector of lines, each a vector of finished cell strings: a header of "figure", the column labels and "reference", then one line per row of the comparison. Only after that does it compute widths and lay the cells out. The first half says nothing about plain text as a medium, so it is exactly what a Markdown table needs. The second half, the alignment by spaces, is the part that does not survive a renderer which collapses whitespace.

I therefore want to split `comparison_text` at the point where the table is complete. The first half becomes a helper, `printed_table`, which returns the lines together with the two flags `any_unrepeatable` and `any_disturbed`. The flags have to travel with the lines because they are set while the cells are made, yet they are needed later, when the legend is written. A small struct, `PrintedTable`, holds all three, which reads better than a return value plus two output parameters.

The alternative is to write the Markdown output from the `Comparison` directly, as a second loop over rows and columns. That would repeat the rules for the first column's median, for verdict rows with an empty text and for the ratio of the reference. Two copies of those rules could drift apart, and then the same input would give different figures depending on the format. Converting the finished text output back into cells would be worse still, because a label may itself contain two spaces.

The legend deserves the same treatment. It is currently written straight into the output stream at the end of `comparison_text`, and it mentions the `!` and `~` marks only when the flags say so. A Markdown table with unexplained marks would be harder to read than the text one, so I move the wording into `table_legend` and let both outputs call it. The strings stay the same, and `comparison_text` still puts one newline in front, so its legend keeps its present bytes.

The legend can go into Markdown without escaping. Its `[min-max]` is not followed by a parenthesis, so it does not form an inline link, and the single `~` at the start of a line is followed by a space, so it opens no strikethrough. The line break inside the legend becomes an ordinary soft break in the rendered paragraph.

The cells are a different matter, since they carry text from outside. A column label may come from a description or a file name, and a row label may be the name of a user's test case. A pipe in such a name would end the cell early and shift everything after it, while paired asterisks or backquotes would vanish into formatting. `markdown_cell` therefore puts a backslash before each backslash, backquote, asterisk, underscore, opening bracket, tilde, less-than sign, ampersand and pipe.

Line breaks need their own rule, because no backslash keeps a table row together across two lines. A newline or carriage return in a cell becomes a space. I look the special characters up with `std::string::find` rather than `strchr`, because `strchr` also matches the terminating zero and would put a backslash before a zero byte in a name.

Take a comparison with two columns labelled `a|b` and `run2`. Under the present code the header cells are `figure`, `a|b`, `run2` and `reference`, and they can only be laid out with spaces. With the new format the header is `| figure | a\|b | run2 | reference |`, and the line below it is `| --- | ---: | ---: | ---: |`. The renderer sees four cells in each, and the second one shows as `a|b`. Without the escape the header would have five cells against four in the delimiter line, and the table would not be recognised at all.

Figures pass through the same escaping. A cell that reads `12.00 [10.00-14.00] x1.40 !` comes out as `12.00 \[10.00-14.00] x1.40 !`, which renders with the brackets intact. I considered escaping only labels and verdicts to keep the raw source a little cleaner, but by then a cell is a single string, and knowing its origin would need extra bookkeeping. One rule for all cells is easier to trust.

The first column holds names, so I align it left, and the columns after it are aligned right, as suits figures of differing length. The delimiter line takes its count from the header line, so it always matches the header whatever the number of inputs. Verdict rows end up right-aligned too, because Markdown sets alignment per column and not per cell, and that is acceptable.

In `compare_main` three things change: the check accepts the new value, the message lists it, and the selection of the output gains a branch. The message for a wrong value such as xml now reads "quorvane: --format is text, csv, json or markdown, not xml", while the status is still `USAGE_STATUS`. The SVG picture is still made from the same `Comparison`, so `--svg=` works together with the new format. `comparison_csv` and `comparison_json` are selected by the same tests as before.

I keep the new functions in an unnamed namespace, since `compare_main` and `comparison_text`, both in this file, are their only entry points and the header need not declare anything for them. `comparison_text` retains its signature and its `table` name, now a reference to the lines in the helper's result, so the width computation and the layout stay as they stand. The comments that list the outputs have to mention Markdown as well. The option is probably also described in the program's help text, which has to be checked separately.

A test should first pin that the text output is byte for byte the same for a comparison with repeated and disturbed runs, because that is the code being split. For Markdown it should check that the header, the delimiter and each row have the same number of unescaped pipes. It should include a case name with a pipe, one with a backslash and one with a newline. The legend should mention `!` only when a spread exceeds 1.2, as in the text table. Finally, an unknown format should still return 2.

@@ -1,7 +1,7 @@
 // Comparing runs: reads results data files and JSON reports (told apart by
 // their contents), puts their figures side by side with the reference
 // machine, gathers repeated runs of one drive into groups with their spread,
-// and prints a table (text, CSV or JSON) and optionally an SVG chart.
+// and prints a table (text, CSV, JSON or Markdown) and optionally an SVG chart.
 #include "screen/compare.h"
 #include "bench/raw_figures.h"
 #include "data/application_tests.h"
@@ -26,7 +26,7 @@
 
 // Turns result files into one comparison and prints it. compare_main parses the arguments,
 // read_compare_input fills a CompareInput per file, and build_comparison arranges the accepted
-// ones into a Comparison that the text, CSV, JSON and SVG outputs take. String keys such as
+// ones into a Comparison that the text, CSV, JSON, Markdown and SVG outputs take. String keys such as
 // raw_read_rate or app_3 tie the stages together: the readers store figures under them, rows_for
 // lists them and reference_value looks them up, so a key must be spelled alike in each place. A
 // null figure in a JSON report is left out of the map, not stored as zero.
@@ -442,14 +442,22 @@
     return c;
 }
 
-std::string comparison_text(const Comparison& c)
-{
-    std::vector<std::vector<std::string>> table;
+namespace {
+// The finished cells that the text and Markdown outputs share: the header line, then one line per
+// row, all with the same number of cells.
+struct PrintedTable {
+    std::vector<std::vector<std::string>> lines;
+    // Found while the cells are made; they decide which marks the legend explains.
+    bool any_unrepeatable = false, any_disturbed = false;
+};
+
+PrintedTable printed_table(const Comparison& c)
+{
+    PrintedTable printed;
     std::vector<std::string> header = {"figure"};
     for (const CompareColumn& col : c.columns) header.push_back(col.label);
     header.push_back("reference");
-    table.push_back(header);
-    bool any_unrepeatable = false, any_disturbed = false;
+    printed.lines.push_back(header);
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
         const CompareRow& row = c.rows[r];
         std::vector<std::string> line = {row.unit.empty() ? row.label : row.label + " (" + row.unit + ")"};
@@ -463,16 +471,73 @@
                 continue;
             }
             line.push_back(cell_text(c.cells[r][k], first));
-            any_disturbed = any_disturbed || c.cells[r][k].disturbed;
-            if (!c.cells[r][k].repeatable()) any_unrepeatable = true;
+            if (c.cells[r][k].disturbed) printed.any_disturbed = true;
+            if (!c.cells[r][k].repeatable()) printed.any_unrepeatable = true;
         }
         const std::optional<double>& ref = c.references[r];
         // The reference is divided by the first column too: a reference of 100 against a first
         // median of 50 prints as "100.0 (2.00)".
         std::string ratio = ref && first && *first > 0.0 ? " (" + compare_number(*ref / *first) + ")" : "";
         line.push_back(ref ? compare_number(*ref) + ratio : "-");
-        table.push_back(line);
-    }
+        printed.lines.push_back(line);
+    }
+    return printed;
+}
+
+// Tells how to read the cells. The words need no escaping, so both outputs print them as they are.
+std::string table_legend(const PrintedTable& printed)
+{
+    std::string text = "Each figure's ratio to the first column is in parentheses. Repeated runs show\n"
+                       "median [min-max] and the spread xMAX/MIN";
+    // The legend explains a mark only if the table contains it.
+    text += printed.any_unrepeatable ? "; ! marks a spread over 1.2: not repeatable.\n" : ".\n";
+    if (printed.any_disturbed) text += "~ marks a figure from a measurement that other work disturbed.\n";
+    return text;
+}
+
+// Labels and case names come from the input files, so a character that Markdown would act on gets
+// a backslash: a|b is written as a\|b.
+std::string markdown_cell(const std::string& text)
+{
+    const std::string special = "\\`*_[~<&|";
+    std::string cell;
+    for (char ch : text) {
+        // A table row cannot span lines, so a line break becomes a space.
+        if (ch == '\n' || ch == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (special.find(ch) != std::string::npos) cell += '\\';
+        cell += ch;
+    }
+    return cell;
+}
+
+std::string comparison_markdown(const Comparison& c)
+{
+    const PrintedTable printed = printed_table(c);
+    std::ostringstream out;
+    for (std::size_t r = 0; r < printed.lines.size(); ++r) {
+        out << "|";
+        for (const std::string& cell : printed.lines[r]) out << " " << markdown_cell(cell) << " |";
+        out << "\n";
+        if (r > 0) continue;
+        // The delimiter line below the header needs as many cells as the header itself. Names are
+        // aligned left, figures right.
+        out << "| --- |";
+        for (std::size_t k = 1; k < printed.lines[r].size(); ++k) out << " ---: |";
+        out << "\n";
+    }
+    // The empty line ends the table.
+    out << "\n" << table_legend(printed);
+    return out.str();
+}
+}  // namespace
+
+std::string comparison_text(const Comparison& c)
+{
+    const PrintedTable printed = printed_table(c);
+    const std::vector<std::vector<std::string>>& table = printed.lines;
     // Widths can be set only after the whole table is built, since the longest cell of a column
     // may be in its last row.
     std::vector<std::size_t> widths(table[0].size(), 0);
@@ -489,11 +554,7 @@
         }
         out << text << "\n";
     }
-    out << "\nEach figure's ratio to the first column is in parentheses. Repeated runs show\n"
-           "median [min-max] and the spread xMAX/MIN";
-    // The legend explains a mark only if the table contains it.
-    out << (any_unrepeatable ? "; ! marks a spread over 1.2: not repeatable.\n" : ".\n");
-    if (any_disturbed) out << "~ marks a figure from a measurement that other work disturbed.\n";
+    out << "\n" << table_legend(printed);
     return out.str();
 }
 
@@ -567,8 +628,8 @@
         std::string a = argv[i];
         if (a.rfind("--format=", 0) == 0) {
             format = a.substr(9);
-            if (format != "text" && format != "csv" && format != "json") {
-                std::fprintf(stderr, "quorvane: --format is text, csv or json, not %s\n", format.c_str());
+            if (format != "text" && format != "csv" && format != "json" && format != "markdown") {
+                std::fprintf(stderr, "quorvane: --format is text, csv, json or markdown, not %s\n", format.c_str());
                 return USAGE_STATUS;
             }
         } else if (a.rfind("--svg=", 0) == 0 && a.size() > 6) {
@@ -610,7 +671,10 @@
     // Must come before build_comparison, which reads the PS2 tables through reference_value.
     load_reference_figures();
     Comparison c = build_comparison(runs, groups);
-    std::string text = format == "csv" ? comparison_csv(c) : format == "json" ? comparison_json(c) : comparison_text(c);
+    std::string text = format == "csv"        ? comparison_csv(c)
+                       : format == "json"     ? comparison_json(c)
+                       : format == "markdown" ? comparison_markdown(c)
+                                              : comparison_text(c);
     std::fputs(text.c_str(), stdout);
     if (!svg.empty()) {
         std::string picture = comparison_svg(c);
